ChooseMenuEntry and ChooseToolBarEntry find an entry by its label alone, so when two sections of one menu or toolbar hold entries with the same label, the later one cannot be chosen. The dump already tells them apart by printing "[Heading]" above each headed section. Let a path name that header, ignoring case, right before a label, so the label is looked up in that section only, in sub-menus and combo menus too. A path that stops at a header, or a section without the label, should fail with its own reason. Paths that work today and the dump text must stay the same.

The lookup in ChooseInMenu takes the label at the current step and asks IndexOfByPredicate for the first entry that is not a separator and whose label matches, ignoring case. The comment there says it outright: among entries with the same label the first wins. ChooseToolBarEntry does the same over the toolbar items with the first label of the path. Neither lookup reads the section an entry belongs to, although every recorded entry carries it.

That leaves some entries out of reach. Suppose a menu has a section headed Assets with the entry Delete at index 0, and a section headed Folders with another Delete at index 1. The path {"Delete"} always resolves to index 0. No path resolves to index 1, because a label is the only thing a step can say.

The dump, on the other hand, does distinguish them. DumpMenuAt prints a header whenever the section or heading changes, so the reader sees [Assets] above one Delete and [Folders] above the other. The host passes the same kind of menu to DumpMenu and to ChooseMenuEntry, so the natural thing for a user is to type back the header they have just read. Today {"[Folders]", "Delete"} compares "[Folders]" with the entry labels, finds nothing and fails with "The menu has no entry '[Folders]'".

So I want a step to be allowed to be a header exactly as the dump prints it, with the label after it looked up only among the entries of that section. For the example, the first step matches no label but matches the header of the entry at index 1, the step moves on to "Delete", and the second search returns index 1. {"Delete"} on its own still gives index 0.

I considered a numeric suffix for the nth match, but that depends on the order in which extensions fill the menu and says nothing to a reader. Joining section and label into one string with a delimiter would need parsing, and any delimiter can occur in a label. A separate path element needs neither, and the public signatures keep their TArray<FString> of labels.

I also do not want to strip brackets from the step. It is simpler and safer to format the entry's heading the way the dump does and compare the whole string, ignoring case as labels do. For that, the formatting has to live in one place. DescribeSection takes over the expression that both dumps now write out separately, and an overloaded GetSectionHeading supplies the heading for a menu entry and the section name for a toolbar entry. The dump and the chooser then cannot drift apart.

The dump output must not move by a character. In the menu, an empty heading still gives "---" and any other gives the bracketed text. On the toolbar the present test is LastSection.IsNone(), so GetSectionHeading returns an empty string for a None name rather than its ToString() value, and DescribeSection turns that into "---" as before.

Order of matching decides compatibility. An entry might really be labelled "[Recent]", and a path naming it works today. I therefore search the labels of the whole menu first and only treat the step as a header when no label matches. The price is that a section whose header equals an entry's label in the same menu cannot be named, which seems acceptable, since the other order would change what an existing path picks.

The text "---" must not name a section. Every section without a heading prints it, and so, according to the public description of the dump, does a menu separator, so it identifies nothing. IsUnderHeader answers false for an empty heading, and a path starting with "---" keeps failing with the present reason unless an entry carries that label. If two sections share the same heading, they count as one for the search and the first matching entry in them wins, which is the existing rule narrowed to those sections.

Failure needs two new reasons. A path that ends at a header, such as {"[Folders]"}, now gets "'[Folders]' is a section, not an entry" instead of the claim that no such entry exists. A header followed by a label that the section lacks gives "The section '[Folders]' has no entry 'Save'", even if Save exists elsewhere in the menu. When the step is neither a label nor a header, the old texts "The menu has no entry" and "The toolbar has no item" must come out unchanged, so FindEntry takes the two nouns as arguments.

Menus and toolbars need the same search, so FindEntry is a template over the builder type, with HasLabel overloads for the two entry types. The menu overload keeps skipping separators and the toolbar overload keeps reading the label attribute at the time of the search. FindEntry advances Step by reference when it consumes a header, which means that the callers must read Label after the call. Otherwise their later messages would quote the header instead of the entry.

On the toolbar, the position of the item in the path is no longer always 0. The button check LabelPath.Num() > 1 would reject {"[Tools]", "Build"} although nothing follows the button, so it has to compare Step with the last index. Likewise, the combo branch copies the path and removes one element, which would leave the label itself in front after a header. Passing the whole path with Step + 1 to ChooseInMenu is correct in both cases and makes the copy unnecessary.

A combo named without a menu label still reaches the IsValidIndex check in ChooseInMenu, because Step + 1 is then past the end, and it still fails with "No entry to choose was given". The comment there says that this happens only for an empty path, which no longer describes what is passed in, so it should mention the combo case. Since ChooseInMenu performs the lookup for whatever menu it is given, {"[Tools]", "Build", "[Debug]", "Run"} resolves a header on the toolbar and another inside the combo's menu.

Tests should pin down the two Delete entries: the bare label picks the first, and each header picks its own, also with different case. Further cases are an entry whose label is itself in brackets, a path that ends at a header, a section that lacks the label, and an unknown header with the old message. For toolbars I would check a button and a combo behind a header, a label too many after a button, and a combo path without a menu label. The existing dump expectations should cover the shared header formatting.

@@ -3,8 +3,10 @@
  * menu dump prints a header whenever the section or heading changes and recurses into each
  * sub-menu by building it with OpenSubMenu, two spaces deeper per level. The toolbar dump groups
  * by section name and expands a combo button's menu when its generator returns an SMultiBoxWidget.
- * The choosing functions match labels without regard to case, walk sub-menus and combo menus along
- * the path, and on failure put the reason in OutError and return false.
+ * The choosing functions match labels without regard to case and walk sub-menus and combo menus
+ * along the path. A step may also be a section's header as the dump prints it ("[Heading]"); the
+ * label after it is then looked up in that section only. On failure they put the reason in OutError
+ * and return false.
  */
 #include "Framework/MultiBox/MultiBoxDump.h"
 #include "Framework/MultiBox/MultiBoxBuilder.h"
@@ -30,6 +32,24 @@
 		return Action.CanExecute() ? FString() : FString(TEXT(" [disabled]"));
 	}
 
+	// The heading that the header of the entry's section shows; empty when there is none.
+	FString GetSectionHeading(const FMenuBuilder::FEntry& Entry)
+	{
+		return Entry.SectionHeading.ToString();
+	}
+
+	// Toolbar sections have no heading, so their name is shown instead.
+	FString GetSectionHeading(const FToolBarBuilder::FEntry& Entry)
+	{
+		return Entry.SectionName.IsNone() ? FString() : Entry.SectionName.ToString();
+	}
+
+	FString DescribeSection(const FString& Heading)
+	{
+		// A heading prints as "[Heading]"; an empty one prints as "---".
+		return Heading.IsEmpty() ? FString(TEXT("---")) : TEXT("[") + Heading + TEXT("]");
+	}
+
 	// The menu's widget holds its builder, as long as the widget lives; any other widget holds no menu.
 	const FMenuBuilder* GetWidgetMenu(const TSharedPtr<SWidget>& Widget)
 	{
@@ -50,14 +70,12 @@
 		for (int32 Index = 0; Index < Menu.GetEntries().Num(); ++Index)
 		{
 			const FMenuBuilder::FEntry& Entry = Menu.GetEntries()[Index];
-			const FString Heading = Entry.SectionHeading.ToString();
+			const FString Heading = GetSectionHeading(Entry);
 			if (Entry.SectionName != LastSection || Heading != LastHeading)
 			{
 				LastSection = Entry.SectionName;
 				LastHeading = Heading;
-				// A heading prints as "[Heading]"; a section with an empty heading prints as
-				// "---".
-				AppendLine(Text, Depth, Heading.IsEmpty() ? FString(TEXT("---")) : TEXT("[") + Heading + TEXT("]"));
+				AppendLine(Text, Depth, DescribeSection(Heading));
 			}
 			switch (Entry.Kind)
 			{
@@ -84,24 +102,88 @@
 		return false;
 	}
 
+	bool HasLabel(const FMenuBuilder::FEntry& Entry, const FString& Label)
+	{
+		// Separators are skipped, as they have no label to choose them by.
+		return Entry.Kind != FMenuBuilder::EEntryKind::Separator && Entry.Label.ToString().Equals(Label, ESearchCase::IgnoreCase);
+	}
+
+	bool HasLabel(const FToolBarBuilder::FEntry& Entry, const FString& Label)
+	{
+		// The label is an attribute, so its current value is compared.
+		return Entry.Label.Get(FText()).ToString().Equals(Label, ESearchCase::IgnoreCase);
+	}
+
+	// Whether Header is the "[Heading]" line that the dump prints for the entry's section.
+	template <typename EntryType>
+	bool IsUnderHeader(const EntryType& Entry, const FString& Header)
+	{
+		// "---" names no section, since every section without a heading prints it.
+		const FString Heading = GetSectionHeading(Entry);
+		return !Heading.IsEmpty() && DescribeSection(Heading).Equals(Header, ESearchCase::IgnoreCase);
+	}
+
+	// Finds the entry that the path names at Step, which must exist, in a menu or toolbar. When Step
+	// holds a section header, Step moves on to the label after it. Where and What are the words for
+	// the builder and its entries in the reasons. Returns INDEX_NONE with the reason on failure.
+	template <typename BuilderType>
+	int32 FindEntry(const BuilderType& Builder, const TArray<FString>& LabelPath, int32& Step, const TCHAR* Where, const TCHAR* What, FString& OutError)
+	{
+		typedef typename BuilderType::FEntry FEntry;
+		const FString& First = LabelPath[Step];
+		// Labels go before headers, so an entry that is itself labelled "[Recent]" can be chosen.
+		// Among entries with the same label the first wins.
+		const int32 LabelIndex = Builder.GetEntries().IndexOfByPredicate([&First](const FEntry& Entry)
+		{
+			return HasLabel(Entry, First);
+		});
+		if (LabelIndex != INDEX_NONE)
+		{
+			return LabelIndex;
+		}
+		const int32 SectionIndex = Builder.GetEntries().IndexOfByPredicate([&First](const FEntry& Entry)
+		{
+			return IsUnderHeader(Entry, First);
+		});
+		if (SectionIndex == INDEX_NONE)
+		{
+			FailChoice(OutError, FString::Printf(TEXT("The %s has no %s '%s'"), Where, What, *First));
+			return INDEX_NONE;
+		}
+		if (!LabelPath.IsValidIndex(Step + 1))
+		{
+			FailChoice(OutError, FString::Printf(TEXT("'%s' is a section, not an %s"), *First, What));
+			return INDEX_NONE;
+		}
+		++Step;
+		const FString& Label = LabelPath[Step];
+		const int32 Index = Builder.GetEntries().IndexOfByPredicate([&First, &Label](const FEntry& Entry)
+		{
+			return IsUnderHeader(Entry, First) && HasLabel(Entry, Label);
+		});
+		if (Index == INDEX_NONE)
+		{
+			FailChoice(OutError, FString::Printf(TEXT("The section '%s' has no %s '%s'"), *First, What, *Label));
+		}
+		return Index;
+	}
+
 	// The last element of the path reached; the runner runs it.
 	bool ChooseInMenu(const FMenuBuilder& Menu, const TArray<FString>& LabelPath, int32 Step, FString& OutError)
 	{
-		// Recursion only goes on when the next step exists, so this fires only for an empty path.
+		// Recursion only goes on when the next step exists, so this fires only for an empty path
+		// or one that ends at a toolbar's combo button.
 		if (!LabelPath.IsValidIndex(Step))
 		{
 			return FailChoice(OutError, TEXT("No entry to choose was given"));
 		}
+		const int32 Index = FindEntry(Menu, LabelPath, Step, TEXT("menu"), TEXT("entry"), OutError);
+		if (Index == INDEX_NONE)
+		{
+			return false;
+		}
+		// Step is past any section header now, so this is the entry's own label.
 		const FString& Label = LabelPath[Step];
-		// Separators are skipped; among entries with the same label the first wins.
-		const int32 Index = Menu.GetEntries().IndexOfByPredicate([&Label](const FMenuBuilder::FEntry& Entry)
-		{
-			return Entry.Kind != FMenuBuilder::EEntryKind::Separator && Entry.Label.ToString().Equals(Label, ESearchCase::IgnoreCase);
-		});
-		if (Index == INDEX_NONE)
-		{
-			return FailChoice(OutError, FString::Printf(TEXT("The menu has no entry '%s'"), *Label));
-		}
 		const FMenuBuilder::FEntry& Entry = Menu.GetEntries()[Index];
 		// A sub-menu must not be last and an entry must be last. For {"File", "Save"}, "File" must
 		// be a sub-menu, which is rebuilt and searched for "Save" as the final, clickable entry.
@@ -149,7 +231,7 @@
 		if (Entry.SectionName != LastSection)
 		{
 			LastSection = Entry.SectionName;
-			AppendLine(Text, 0, LastSection.IsNone() ? FString(TEXT("---")) : TEXT("[") + LastSection.ToString() + TEXT("]"));
+			AppendLine(Text, 0, DescribeSection(GetSectionHeading(Entry)));
 		}
 		// Attributes are read now, so the dump shows their current values.
 		const FString Label = Entry.Label.Get(FText()).ToString();
@@ -177,24 +259,24 @@
 	return ChooseInMenu(Menu, LabelPath, 0, OutError);
 }
 
-// The first label is matched against every toolbar item regardless of kind; the rest of the path
-// belongs to a combo button's menu. A path of just {"Build"} naming a combo fails with "No entry
-// to choose was given" from the menu step.
+// The first label is matched against every toolbar item regardless of kind, or, after a section
+// header such as "[Tools]", against the items of that section; the rest of the path belongs to a
+// combo button's menu. A path of just {"Build"} naming a combo fails with "No entry to choose was
+// given" from the menu step.
 bool ChooseToolBarEntry(const FToolBarBuilder& ToolBar, const TArray<FString>& LabelPath, FString& OutError)
 {
 	if (LabelPath.IsEmpty())
 	{
 		return FailChoice(OutError, TEXT("No entry to choose was given"));
 	}
-	const FString& Label = LabelPath[0];
-	const int32 Index = ToolBar.GetEntries().IndexOfByPredicate([&Label](const FToolBarBuilder::FEntry& Entry)
-	{
-		return Entry.Label.Get(FText()).ToString().Equals(Label, ESearchCase::IgnoreCase);
-	});
+	int32 Step = 0;
+	const int32 Index = FindEntry(ToolBar, LabelPath, Step, TEXT("toolbar"), TEXT("item"), OutError);
 	if (Index == INDEX_NONE)
 	{
-		return FailChoice(OutError, FString::Printf(TEXT("The toolbar has no item '%s'"), *Label));
-	}
+		return false;
+	}
+	// Step is past any section header now, so this is the item's own label.
+	const FString& Label = LabelPath[Step];
 	const FToolBarBuilder::FEntry& Entry = ToolBar.GetEntries()[Index];
 	if (Entry.Kind == FToolBarBuilder::EEntryKind::ComboButton)
 	{
@@ -205,12 +287,10 @@
 		{
 			return FailChoice(OutError, FString::Printf(TEXT("'%s' opens no menu"), *Label));
 		}
-		TArray<FString> Rest = LabelPath;
-		Rest.RemoveAt(0);
-		return ChooseInMenu(*Menu, Rest, 0, OutError);
-	}
-	// A button takes exactly one label.
-	if (LabelPath.Num() > 1)
+		return ChooseInMenu(*Menu, LabelPath, Step + 1, OutError);
+	}
+	// A button's label must be the last step of the path.
+	if (Step < LabelPath.Num() - 1)
 	{
 		return FailChoice(OutError, FString::Printf(TEXT("'%s' is a button, not a menu"), *Label));
 	}
